The two-process check of the data folder's lock can hang for good if the child dies before it answers, and a failed check leaves the child running. The store file's lock has no check of its own across processes, although it is what protects a running database when the folder's lock file disappears. Please make the two-process check robust. Also cover the store file's lock when its holder exits or is killed, when the folder's lock file is removed, and beside byte-range locks. The check of the database path after a retake should prove who wrote it.

The two-process test for `DataFolderLock` manages its pipes, fork and wait by hand inside the test body. That is acceptable for one test, but I now want the same arrangement for `StoreFileLock`, and the present version has weaknesses that I do not want to copy. So I start with how it behaves when something goes wrong.

The parent blocks in `::read(ready[0], &answer, 1)` until the child writes its answer. At that point the parent still has its own copy of `ready[1]` open, because the test closes that descriptor only in its last statement. A pipe reports end of file only when all its write ends are closed. If the child dies inside `try_take`, nobody writes and the parent's own descriptor keeps the pipe open, so the test hangs instead of failing.

The second weakness is cleanup. The child waits on `finish[0]` until the parent closes `finish[1]`, and that close comes after several `ASSERT` macros. A fatal assertion returns from the test body, so a failure such as an answer of 'n' skips both the close and the `waitpid`. The child then stays blocked for as long as the test program keeps that descriptor open.

An object with a destructor solves both problems, since the destructor also runs when an `ASSERT` returns early. I call it `HolderProcess`. Its constructor takes a callable, forks, runs the callable in the child and returns once the child has answered or died. Because the callable is a template parameter, the same class serves the results of `DataFolderLock::try_take` and `StoreFileLock::try_take`, which are different types but are inspected in the same way.

A plain function returning a pid and a descriptor would remove the duplication, but each test would still have to remember the close and the wait on every path. Raising assertions inside the constructor is not a good choice either, because a fatal assertion there would not stop the test that created the object. The constructor therefore records the outcome, and the test asserts on `holds()`. A failed pipe or fork also shows up as `holds()` being false.

As a concrete case, suppose the child is killed before it writes anything. Under the present lines the read does not return, because `ready[1]` is still open in the parent. Under the new lines the parent closes `ready[1]` right after the fork, so the read returns 0, the comparison with 1 fails, and `ASSERT_TRUE(holder.holds())` reports a failure. The destructor then collects the dead child.

The order of steps matters when ending a child. For a normal exit, the write end of `finish` has to be closed before `waitpid`, otherwise parent and child wait for each other. `wait_for_end` keeps that order in one place. It also resets both members with `std::exchange`, so the destructor does nothing more after a test has already ended the child. The status starts at -1, which is neither a clean exit nor a kill, so a missing child cannot pass as either.

The crash case needs a real signal. The locks are meant to be freed by the kernel however the process ends, and `_exit` covers only the orderly half of that promise. `kill()` sends `SIGKILL` first and then waits, and it answers true only if the status says that this signal ended the child. It checks that `child_` is positive before sending, because -1 as a pid would address far more than one process.

For the store file I run the same scenario twice, once with a child that exits and once with a child that is killed. Each round has its own `TempDir`, and the parent takes no lock before the fork. This matters because an flock belongs to the open file description that a forked child shares, so an inherited descriptor could keep a lock alive after the parent has dropped it. While the child holds the file, the parent must get a successful but empty answer; after the child has ended, it must get the lock.

That scenario is also a good place to start from a file that is not empty. I write the five bytes "pages" before the child takes the lock and check at the end that the size is still 5. By then there have been three attempts: the child's take, the parent's refused one and the parent's successful one. An implementation that truncated the file on opening would empty a user's database, and this size check would catch it.

The store lock is documented as an flock that SQLite's byte-range locks do not meet, and this can be pinned down within one process. I take the store lock, open the file again and request a POSIX write lock over the whole file with `F_SETLK`, which has to succeed. An open-file-description lock in place of the flock would refuse that request even within the same process. Closing the extra descriptor afterwards must leave the store lock held, whereas a lock built on ordinary POSIX records would be lost at that close.

The other property worth its own test is the reason for having two locks at all. If the folder's lock file is removed, a later start can take the folder, because it makes a new file at that name. The store lock sits on the database file and must still refuse. The new test first shows that the later folder take succeeds, so the refusal that follows is clearly due to the store file and not to the folder.

The removed-or-replaced test has a subtler gap. The intermediate `later` lock names `quenvale.sqlite`, the same database as the original holder. After the retake, `holder_database` is expected to give that path, but `later` has already written it. If `take_again` took the lock and wrote no path, the check would still pass. With `later` naming `second.sqlite`, the file holds that path before the retake, and only a write by the retake can bring back `quenvale.sqlite`. `DataFolderLock` keeps a `named_` string, which is probably there for this purpose.

While `later` still holds the new file, I also check that a refused `take_again` leaves `in_place()` false and the path of `later` unchanged. Two smaller checks complete the folder's side. An ordinary take must report nothing in `unwritten()`, and a folder that nobody has held must give no database path. The scenario of the existing two-process test stays the same: the child holds the lock, the parent is refused and can read the holder's path, and after the child's exit the parent takes the lock under a different database name.

@@ -1,12 +1,16 @@
-// The data folder's lock: one holder at a time, released with its holder, and
-// the database the holder named readable by a later start.
-
+// The data folder's lock and the store file's lock: one holder at a time,
+// released with its holder however that one ends, and the database that the
+// folder's holder named readable by a later start.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -29,6 +33,80 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777u;
 }
+
+// A child process that takes a lock and keeps it until the test ends the child, or at the latest
+// until this object is destroyed, so a failed check leaves no child behind. Make it before the test
+// takes any lock of its own: a child inherits open descriptors, and the locks with them.
+class HolderProcess {
+ public:
+  // Runs `take` in the child and returns once the child has answered or died. `ready` brings the
+  // answer to the parent, and `finish` keeps the child alive until the parent closes its end.
+  template <class Take>
+  explicit HolderProcess(Take take) {
+    int ready[2];
+    int finish[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(finish) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With this copy open, the read of `finish` would not see end of file when the parent closes
+      // the other.
+      ::close(finish[1]);
+      // `held` stays alive through the blocking read. _exit then runs no destructors, so it is the
+      // end of the process that frees the lock.
+      auto held = take();
+      const char answer = held.ok() && held.value().has_value() ? 'y' : 'n';
+      (void)::write(ready[1], &answer, 1);
+      char done = 0;
+      (void)::read(finish[0], &done, 1);
+      ::_exit(0);
+    }
+    // With the parent's write end closed, a child that dies before it answers ends the read below
+    // instead of leaving the test waiting.
+    ::close(ready[1]);
+    ::close(finish[0]);
+    finish_ = finish[1];
+    char answer = 0;
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { wait_for_end(); }
+
+  bool holds() const { return holds_; }
+
+  // Lets the child run to its own exit; true when it did.
+  bool let_exit() {
+    const int status = wait_for_end();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the child without a chance to clean up, like a crash; true when the signal ended it.
+  bool kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    const int status = wait_for_end();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The close comes first: waiting before it would deadlock with the child's read. Answers -1,
+  // neither an exit nor a signal, when there is no child to wait for.
+  int wait_for_end() {
+    if (finish_ >= 0) ::close(std::exchange(finish_, -1));
+    int status = -1;
+    if (child_ > 0) ::waitpid(std::exchange(child_, -1), &status, 0);
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int finish_ = -1;
+  bool holds_ = false;
+};
 
 // The inner scope is the point of this test: `first` is destroyed at its closing brace, and the
 // last take succeeds because of that.
@@ -46,6 +124,7 @@
     EXPECT_EQ(mode_of(temp.path() / "data"), 0700u);
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(folder / kDataFolderLockName), 0600u);
+    EXPECT_FALSE(first.value()->unwritten().has_value());
 
     // Another opening of the same folder, under another spelling of its path, finds it held.
     auto second = DataFolderLock::try_take(temp.path() / "data/./profiles//t", folder / "quenvale.sqlite");
@@ -59,37 +138,13 @@
   EXPECT_TRUE(again.value().has_value());
 }
 
-// Two pipes keep the processes in step: `ready` brings the child's answer to the parent, and
-// `finish` keeps the child alive until the parent closes its end.
 TEST(DataFolderLock, HeldByAnotherProcessUntilItEnds) {
   quenvale::test_support::TempDir temp;
   const auto folder = temp.path() / "data";
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(finish), 0);
-  // The fork comes before the parent tries any take, so the child inherits no lock and what it
-  // holds is its own.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child closes its copy of the write end first; with that copy open, its read of `finish`
-  // would not see end of file when the parent closes the other.
-  if (child == 0) {
-    ::close(finish[1]);
-    // `held` stays alive through the blocking read. _exit then runs no destructors, so it is the
-    // end of the process that frees the lock.
-    auto held = DataFolderLock::try_take(folder, folder / "quenvale.sqlite");
-    const char answer = held.ok() && held.value().has_value() ? 'y' : 'n';
-    (void)::write(ready[1], &answer, 1);
-    char done = 0;
-    (void)::read(finish[0], &done, 1);
-    ::_exit(0);
-  }
-  char answer = 0;
-  // This read blocks until the child has tried its take, so the parent's own attempt cannot come
-  // first.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  // Nobody has held this folder yet, so there is no path to read.
+  EXPECT_EQ(DataFolderLock::holder_database(folder), std::nullopt);
+  HolderProcess holder([&] { return DataFolderLock::try_take(folder, folder / "quenvale.sqlite"); });
+  ASSERT_TRUE(holder.holds());
 
   auto while_held = DataFolderLock::try_take(folder, folder / "quenvale.sqlite");
   ASSERT_TRUE(while_held.ok()) << while_held.error().full();
@@ -98,19 +153,14 @@
   // the comparable form, since the stored spelling may differ from the one given.
   EXPECT_EQ(DataFolderLock::holder_database(folder), DataFolderLock::comparable(folder / "quenvale.sqlite"));
 
-  ::close(finish[1]);
-  // Closing the last write end lets the child's read return 0 and the child exit. Waiting before
-  // that close would deadlock, and taking the lock before the wait would race with the exit.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // This returns after the child is gone, so the take below does not race with its exit.
+  ASSERT_TRUE(holder.let_exit());
   // A different database name this time, so a path left over from the child would show in the
   // check below.
   auto after = DataFolderLock::try_take(folder, folder / "second.sqlite");
   ASSERT_TRUE(after.ok()) << after.error().full();
   EXPECT_TRUE(after.value().has_value());
   EXPECT_EQ(DataFolderLock::holder_database(folder), DataFolderLock::comparable(folder / "second.sqlite"));
-  // finish[1] is already closed above, which leaves these three.
-  for (int fd : {ready[0], ready[1], finish[0]}) ::close(fd);
 }
 
 // Neither database file exists here, just the folder, so a path must be comparable before its
@@ -177,6 +227,71 @@
   ASSERT_TRUE(other.value().has_value());
   EXPECT_NE(other.value()->identity(), held.value()->identity());
   EXPECT_EQ(StoreFileLock::identity_of(temp.path() / "missing.sqlite"), std::nullopt);
+}
+
+// Each round has a folder of its own, and the parent takes no lock before the fork.
+TEST(StoreFileLock, HeldByAnotherProcessHoweverItEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    quenvale::test_support::TempDir temp;
+    const auto store = temp.path() / "quenvale.sqlite";
+    // A store that already has contents, which no take may empty.
+    std::ofstream(store) << "pages";
+    HolderProcess holder([&] { return StoreFileLock::try_take(store); });
+    ASSERT_TRUE(holder.holds());
+    const auto identity = StoreFileLock::identity_of(store);
+
+    auto while_held = StoreFileLock::try_take(store);
+    ASSERT_TRUE(while_held.ok()) << while_held.error().full();
+    EXPECT_FALSE(while_held.value().has_value());
+
+    ASSERT_TRUE(killed ? holder.kill() : holder.let_exit());
+    auto after = StoreFileLock::try_take(store);
+    ASSERT_TRUE(after.ok()) << after.error().full();
+    ASSERT_TRUE(after.value().has_value());
+    EXPECT_EQ(identity, after.value()->identity());
+    EXPECT_EQ(fs::file_size(store), 5u);
+  }
+}
+
+// SQLite takes POSIX byte-range locks on the same file, so the two kinds must not meet.
+TEST(StoreFileLock, LeavesByteRangeLocksFree) {
+  quenvale::test_support::TempDir temp;
+  const auto store = temp.path() / "quenvale.sqlite";
+  auto held = StoreFileLock::try_take(store);
+  ASSERT_TRUE(held.ok()) << held.error().full();
+  ASSERT_TRUE(held.value().has_value());
+
+  const int fd = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Start and length stay 0, which means the whole file.
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  EXPECT_EQ(::fcntl(fd, F_SETLK, &range), 0);
+  // This close drops every POSIX lock the process has on the file; the store's lock is not one.
+  ::close(fd);
+  auto again = StoreFileLock::try_take(store);
+  ASSERT_TRUE(again.ok()) << again.error().full();
+  EXPECT_FALSE(again.value().has_value());
+}
+
+// Without its lock file the folder is free to a later start; the store in it is not.
+TEST(StoreFileLock, StaysHeldWhenTheFoldersLockFileIsRemoved) {
+  quenvale::test_support::TempDir temp;
+  const auto folder = temp.path() / "data";
+  const auto store = folder / "quenvale.sqlite";
+  auto folder_held = DataFolderLock::try_take(folder, store);
+  ASSERT_TRUE(folder_held.ok() && folder_held.value().has_value());
+  auto store_held = StoreFileLock::try_take(store);
+  ASSERT_TRUE(store_held.ok() && store_held.value().has_value());
+
+  fs::remove(folder / kDataFolderLockName);
+  auto later_folder = DataFolderLock::try_take(folder, store);
+  ASSERT_TRUE(later_folder.ok() && later_folder.value().has_value());
+  auto later_store = StoreFileLock::try_take(store);
+  ASSERT_TRUE(later_store.ok()) << later_store.error().full();
+  EXPECT_FALSE(later_store.value().has_value());
 }
 
 // A removed or replaced lock file lets a later start take the folder's lock:
@@ -209,19 +324,23 @@
     change();
     EXPECT_FALSE(lock.in_place());
     {
-      // A later start meanwhile holds the new file.
-      auto later = DataFolderLock::try_take(folder, folder / "quenvale.sqlite");
+      // A later start meanwhile holds the new file, for a database of another name.
+      auto later = DataFolderLock::try_take(folder, folder / "second.sqlite");
       ASSERT_TRUE(later.ok() && later.value().has_value());
       // While `later` holds the new file, the answer is a successful false: not yet, and no error.
       // The block ends `later`, so the next attempt succeeds.
       auto again = lock.take_again();
       ASSERT_TRUE(again.ok()) << again.error().full();
       EXPECT_FALSE(*again);
+      // The refused attempt changes nothing: the file and the path in it are still the other's.
+      EXPECT_FALSE(lock.in_place());
+      EXPECT_EQ(DataFolderLock::holder_database(folder), DataFolderLock::comparable(folder / "second.sqlite"));
     }
     auto again = lock.take_again();
     ASSERT_TRUE(again.ok()) << again.error().full();
     EXPECT_TRUE(*again);
     EXPECT_TRUE(lock.in_place());
+    // The later start left "second.sqlite" in the file, so this path was written by the retake.
     EXPECT_EQ(DataFolderLock::holder_database(folder), DataFolderLock::comparable(folder / "quenvale.sqlite"));
     // Shows that the retaken lock shuts others out through the file now at the name, beyond what
     // in_place reports.
